The field edit fuzzer looks only at the text each step leaves behind: it must be valid and must parse. OnChange, the signal through which a program learns of user edits, is not observed, and no input makes the field read-only. A lost or spurious OnChange, or a read-only field that takes a key, would therefore go unnoticed. After each step, a program following OnChange should hold the field's current text. OnChange should stay silent for the start text, caret moves, selecting and copying. Some inputs should run read-only, where the text must not change and OnChange must not fire.

The present check takes only the field and looks at field.text(). It aborts if IsValidFieldText refuses that text, or if ParseFieldNumber returns NaN for it. Both are statements about one string at one moment. They say nothing about how the text got there, or whether anybody was told that it changed.

That leaves a real gap, because TNumIO2 promises more than a valid text. Its OnChange is documented to follow every accepted edit by the user, and setText is documented to emit nothing. If an edit path updated the text and forgot the signal, the new text would usually still be valid, so the fuzzer would carry on. A program that copies the number on OnChange would meanwhile work with an old one.

The strongest simple way to state the promise is to play such a program. I keep a Listener that reads field.text() whenever OnChange arrives, and after every step I compare what it holds with the field. This catches a missing signal, and it also catches a signal sent before the new text is in place, because the listener would then have read the old text. Merely comparing the texts before and after a step with a call count would miss that second fault.

The opposite fault is a signal without an edit. Here I have to be careful, since the documentation says that OnChange follows an accepted edit whatever the text then holds. Replacing a selected digit with the same digit may therefore rightly emit although the text looks unchanged, so I cannot demand silence whenever the text is equal. What I can demand is silence for steps that are no edits at all: the caret moves in cases 8 and 9, select all in case 10 and copy in case 12. mayAnnounce returns false for those, and true for the remaining cases of an editable field.

Read-only belongs to the same contract, and the present setup sets only the decimal places and the start text. I make mayAnnounce return false for any step while field.ReadOnly() holds. I need no separate comparison with the start text: a call is an error by itself, and a change without a call leaves the listener behind the field. The two checks together therefore mean that the text of a read-only field stays as it was.

The choice has to come from the input, and data[0] has room for it. data[0] % 4 gives the decimal places and data[0] / 4 modulo six gives the start text, so the pair repeats every 24 values. Using data[0] / 24 % 4 == 3 makes 72 to 95 and 168 to 191 read-only, which is 48 of the 256 values, and each of those two runs covers all 24 pairs. The other 208 first bytes keep their present meaning. A plain half-and-half split would spend too much of the fuzzing on a field where nothing may happen. Taking a second byte for the choice would shift the meaning of every saved input.

Take a first byte of 72. Today it means 0 decimal places, start text index 18 % 6 = 0 and an editable field, so a following key is free to alter the text as long as the result is valid. With the new setup the decimal places and the start text are the same, but 72 / 24 is 3, so the field is read-only. If a key then altered the text silently, listener.text would still be the start text and the run would abort. If the key also emitted OnChange, listener.calls would be 1 and the first new check would stop it. A first byte of 0 picks the same places and text and stays editable.

For an editable field, take the byte 0x2F. Its low four bits are 15, bit 16 is clear and bit 32 is set, so the step is Ctrl+Z. Suppose the field held 15 and this key ever brought back 1 without telling anyone. The present check accepts 1, as it is valid and parses. The new check finds the listener at 15 and the field at 1, and prints both. If the key does nothing, both stay at 15 and the step passes.

Order matters in the setup. I connect before setText, so that a signal wrongly sent for the start text is counted, then let the listener read the text once and call check with false. setReadOnly comes after setText, so the start text does not depend on how a read-only field treats it. The Listener is declared ahead of the field and is destroyed after it, so the lambda never writes to a dead object. The count goes back to zero at the top of each step, which ties a spurious call to the byte that caused it.

The existing two checks keep their conditions and messages and still come first, so an invalid text is reported as such and not as a listener problem. The things worth pinning down are the ones check now states: silence for the start text, silence for steps that are no edits and for a read-only field, and agreement between listener and field after every step. I do not limit an accepted edit to exactly one signal, because the documentation does not clearly promise that for every kind of edit.

@@ -1,5 +1,7 @@
 // Random edit sequences on a real numeric field: whatever the keys, the text
-// stays one the field accepts and its value parses.
+// stays one the field accepts and its value parses. A program that follows
+// OnChange always holds the current text, and is not called for the start
+// text, for a step that is no edit, or for any key in a read-only field.
 
 #include "FieldText.h"
 #include "TNumIO2.h"
@@ -14,7 +16,31 @@
 #include <cstdlib>
 #include <cstdio>
 
-static void check(const TNumIO2 &field)
+// A program that follows the field through OnChange: the text it read last, and the calls it got
+// during the current step.
+struct Listener {
+    QString text;
+    int calls = 0;
+};
+
+// Whether OnChange may follow the edit byte op. The cases are those of the switch in
+// LLVMFuzzerTestOneInput.
+static bool mayAnnounce(const TNumIO2 &field, std::uint8_t op)
+{
+    // A read-only field accepts no edit at all.
+    if (field.ReadOnly())
+        return false;
+    switch (op % 16) {
+    case 8: case 9: // caret moves, with or without Shift
+    case 10: // select all
+    case 12: // copy
+        return false;
+    default:
+        return true;
+    }
+}
+
+static void check(const TNumIO2 &field, const Listener &listener, bool mayCall)
 {
     const QString text = field.text();
     // Aborting makes the fuzzer record the input that led to this text.
@@ -24,6 +50,15 @@
     }
     if (std::isnan(nevik::ParseFieldNumber(text))) {
         std::fprintf(stderr, "text \"%s\" does not parse\n", qPrintable(text));
+        std::abort();
+    }
+    if (!mayCall && listener.calls != 0) {
+        std::fprintf(stderr, "%d OnChange without an edit, text \"%s\"\n", listener.calls, qPrintable(text));
+        std::abort();
+    }
+    // Also fails when OnChange comes before the new text is in place.
+    if (listener.text != text) {
+        std::fprintf(stderr, "listener holds \"%s\", the field \"%s\"\n", qPrintable(listener.text), qPrintable(text));
         std::abort();
     }
 }
@@ -45,17 +80,28 @@
     // An empty input has no byte to choose the start from.
     if (size == 0)
         return 0;
+    // Declared before the field, so that it outlives every call from it.
+    Listener listener;
     TNumIO2 field;
-    // data[0] picks the decimal places (0 to 3) and, through data[0] / 4, one of the six start
-    // texts.
+    QObject::connect(&field, &TNumIO2::OnChange, &field, [&field, &listener] {
+        listener.text = field.text();
+        ++listener.calls;
+    });
+    // data[0] picks the decimal places (0 to 3), through data[0] / 4 one of the six start texts,
+    // and through data[0] / 24 whether the field is read-only: 48 of the 256 values make it so.
     field.setFixPointDecPlaces(data[0] % 4);
     field.setText(QString::fromLatin1(starts[data[0] / 4 % std::size(starts)]));
+    field.setReadOnly(data[0] / 24 % 4 == 3);
+    // No user typed the start text, so OnChange must have been silent so far.
+    listener.text = field.text();
+    check(field, listener, false);
     QLineEdit *edit = field.editor();
 
     // Each later byte is one edit: its low four bits pick the edit, its high bits the key or
     // modifiers.
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t op = data[i];
+        listener.calls = 0;
         switch (op % 16) {
         case 0: case 1: case 2: case 3: case 4: case 5:
             // op / 16 is 0 to 15, so only the first 16 of the 18 key characters are typed here; op
@@ -87,7 +133,7 @@
         case 15: QTest::keyClick(edit, op & 16 ? Qt::Key_Return : Qt::Key_Z, op & 32 ? Qt::ControlModifier : Qt::NoModifier); break;
         }
         // Checked after every edit, so the first bad step is the one reported.
-        check(field);
+        check(field, listener, mayAnnounce(field, op));
     }
     return 0;
 }
